The network link benchmark changes a band gain once and waits for the device's acknowledgement before it makes the next change. A user dragging a gain control behaves differently: new values arrive while an earlier one is still on its way. A link that fell behind or lost the last value during a drag would still look healthy here. Please also benchmark a drag, reporting how long the final value takes to be acknowledged, in the same figures as today. The existing benchmark must keep its name and its figures, and a failed connect in one benchmark must not spoil the next.

The loop in BM_EditToAcknowledgement calls MeasureIdleCycle and then MeasureEdits with kEdits, which is 300. MeasureEdits makes one gain change, waits until the device has acknowledged exactly that value, and only then goes on. The worker therefore never holds an unsent or unanswered edit when the next one is made. The header comment expects a median within 1.5 idle cycles and a 99th percentile within 2.5, but those figures describe only an edit that meets an otherwise idle link.

A drag is the case that this leaves out. The same band changes several times within one round of the worker, so a new value can arrive while the frame with an older one is being sent or answered. Two faults could hide there: a backlog of outdated values that the final one has to wait behind, or a change flag cleared too late, so that the last value is never sent. Neither can show while every edit waits for the previous acknowledgement.

I measure from the last edit of a drag to the acknowledgement of its value. Intermediate values may be skipped, because the change scan takes whatever the parameter set holds when the worker asks for the next frame, so waiting for each of them would be wrong. CDeviceWatch::WaitForAck already matches output, record and gain code, so it can wait for the final value as it stands. I considered a burst across all outputs, but the watch remembers only the latest acknowledgement, so a burst would need a second watch or an assumption about the scan order. The drag needs neither.

The pauses between the steps are drawn from 0 to half an idle cycle, which averages a quarter of a cycle. With 20 steps a drag lasts about five idle cycles, so several edits usually fall within one round and the last one lands at an arbitrary point of it. A fixed pause could lock step with the worker and measure the same phase each time. The pause scales with the measured cycle, so the pattern keeps its shape if the worker's own pauses change. The random generator has a fixed seed, as MeasureEdits has, so the sequence of pauses relative to the cycle repeats between runs.

The values need some care. In drag k the first gain index is 201 + k % 180 and each step adds one, so the largest possible index is 399, which is the top of the range that MeasureEdits uses as well. Within a drag every value is different, so an acknowledgement of an earlier step cannot be taken for the final one. Consecutive drags move to another output, so the acknowledgement left over from the previous drag cannot match either. The ParameterSetGuard lives for one step only and is released before the next sleep; otherwise the worker's scan would be blocked and the benchmark would measure its own lock.

For the first edit, the present loop sets output 0, band 0 to index 201 and waits for gain code 601 before it touches anything else. The first drag sets the same band to 201, 202 and so on up to 220, and waits for code 620 only, timed from the moment just before 220 is set. Drag 99, the last one, falls on output 3 with twelve outputs, runs from 300 to 319 and waits for code 719.

I want the drag as a benchmark of its own and not as a second phase inside the existing loop. A second phase would lengthen the existing benchmark's real time and would put two sets of latencies into one row of counters. So the link set-up becomes RunOverLoopback, which takes the measuring function and its count. MeasureEdits and MeasureDrags have compatible parameters, so both can be passed directly. BM_EditToAcknowledgement keeps its name, still measures 300 edits and still gets its counters from ReportLatencies.

Two benchmarks in one process make the clean-up matter more. At present the normal end stops the worker, clears g_pNotifyView and g_bDeviceSynced, sets g_nLinkType to 0 and calls ClearNetLinkFlags. The path that reports "no link to the simulated device" returns without any of that. A following benchmark would then probably be refused, since ConnectNetwork begins only with no link kind set. EndLink therefore does this work on both paths. It stops the worker only when IsConnected is true, because a connect that never finished has no started worker; ending a connect that is still running is left to the CDeviceLink destructor.

ReportLatencies fills the "edits" counter with the number of latencies, which for drags would read 100 although 2000 edits are made. The drag benchmark therefore sets "edits" to kDrags * kDragSteps afterwards and adds a "drags" counter for the number of samples. The other counters keep their meaning: median_cycles and p99_cycles relate the final value's latency to the idle cycle, so the two rows can be compared directly.

Running both benchmarks should show that the drag figures stay near the single-edit limits, because the final value waits for the round in progress and then needs its own. A write round may cost slightly more than a poll round, so I state the limits as an expectation in the comment and do not turn them into a failure. A lost final value does fail, with the existing "an edit was not acknowledged". It still has to be checked that PrepareLiveSetForLink leaves nothing behind from the first run that disturbs the second, and running each benchmark alone as well as both together would settle that.

@@ -11,6 +11,11 @@
 // and one more pass, so the median should stay within 1.5 idle cycles and
 // the 99th percentile within 2.5; more points at a wait or a lock in the
 // wrong place.
+//
+// The second benchmark drags a band gain: the edits follow each other faster
+// than the worker's rounds, and the figure runs from the last edit to the
+// acknowledgement of its value. The newest value should go out next, never
+// behind a backlog of older ones, so the same two limits should hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,8 +48,52 @@
 namespace {
 
 constexpr int kEdits = 300;
+constexpr int kDrags = 100;
+constexpr int kDragSteps = 20;
 
-void BM_EditToAcknowledgement(benchmark::State& state)
+// Drags of one band's gain, several edits to a round of the worker; each
+// latency runs from a drag's last edit to the device's acknowledgement of
+// that value. FALSE when it was not acknowledged.
+bool MeasureDrags(CKTV_Data& set, CMsgTarget& view, CDeviceWatch& watch, double cycle, int drags,
+                  std::vector<double>* latencies)
+{
+    std::mt19937 random(20240611);
+    std::uniform_real_distribution<double> pause(0.0, 0.5 * cycle);
+    for (int k = 0; k < drags; ++k) {
+        view.DeliverPosted();
+        const int output = k % OUTPUT_COUNT;
+        const int band = (k / OUTPUT_COUNT) % OUTPUT_PEQ_BANDS;
+        int gainIndex = 200 + k % 180;
+        Clock::time_point edited;
+        for (int step = 0; step < kDragSteps; ++step) {
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pause(random)));
+            ++gainIndex;
+            edited = Clock::now();
+            ParameterSetGuard guard(g_ParameterSetLock);
+            set.GetOutput(output)->GetBand(band)->SetGainIndex(gainIndex);
+        }
+        Clock::time_point acked;
+        if (!watch.WaitForAck(output, band, gainIndex + 400, &acked))
+            return false;
+        latencies->push_back(Ms(acked - edited));
+    }
+    return true;
+}
+
+// Stops a started worker and clears the link's globals for the next benchmark.
+void EndLink(CDeviceLink& link)
+{
+    if (link.IsConnected())
+        link.StopIoWorker(false);
+    g_pNotifyView = nullptr;
+    g_bDeviceSynced = false;
+    g_nLinkType = 0;
+    ClearNetLinkFlags();
+}
+
+// Connects to a simulated device of its own and reports what measure finds.
+template <class Measure>
+void RunOverLoopback(benchmark::State& state, Measure measure, int count)
 {
     PrepareLiveSetForLink();
 
@@ -71,6 +120,7 @@
     net.SetReachable(true);
     if (!link.ConnectNetwork() || !PumpUntil(link, view, [&] { return view.versions > 0; })) {
         state.SkipWithError("no link to the simulated device");
+        EndLink(link);
         return;
     }
     g_bDeviceSynced = true;
@@ -78,20 +128,30 @@
     double cycle = 0;
     std::vector<double> latencies;
     for (auto _ : state) {
-        if (!MeasureIdleCycle(link, view, watch, &cycle) || !MeasureEdits(set, view, watch, cycle, kEdits, &latencies)) {
+        if (!MeasureIdleCycle(link, view, watch, &cycle) || !measure(set, view, watch, cycle, count, &latencies)) {
             state.SkipWithError("an edit was not acknowledged");
             break;
         }
     }
-    link.StopIoWorker(false);
-    g_pNotifyView = nullptr;
-    g_bDeviceSynced = false;
-    g_nLinkType = 0;
-    ClearNetLinkFlags();
+    EndLink(link);
     ReportLatencies(state, cycle, latencies);
+}
+
+void BM_EditToAcknowledgement(benchmark::State& state)
+{
+    RunOverLoopback(state, MeasureEdits, kEdits);
+}
+
+void BM_DragToAcknowledgement(benchmark::State& state)
+{
+    RunOverLoopback(state, MeasureDrags, kDrags);
+    // One latency per drag, so the edits are counted here.
+    state.counters["drags"] = double(kDrags);
+    state.counters["edits"] = double(kDrags * kDragSteps);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EditToAcknowledgement)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragToAcknowledgement)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
